The cue palette tests leave parts of the palette rule unchecked. The filled-slot test claims to cover the direction of the fade, yet it runs only a rising one, so a change that always used the fade-in time would pass. Please cover a fade that falls to the palette's value. Also check that a change keeps its own value when the palette holds nothing for its feature, that setting a new own value drops the palette reference, and that a palette number survives an empty slot. A regression in any of these would make a cue play wrong levels or times.

The test FilledSlotGivesThePaletteValueAndItsDirection promises two things: that a change takes the palette's value, and that this value decides the direction of the fade. The first is checked directly with the expectation of 1.0. The second is checked only for a start of 0.2 and a goal of 1.0, where the comment says the fade-in of 1 s decides. An implementation that used the fade-in time for every palette change would satisfy all of those expectations, so the word direction in the name is only half earned.

The missing half is a run that falls. I give the palette the value 0.25 and start the change at 1.0, with a fade-in of 1 s and a fade-out of 4 s on the cue. A tick at 2.0 is halfway through the fade-out, so the stored value should be 1.0 minus half of 0.75, which is 0.625, and the change should not be finished. A tick at 4.0 should answer 3 and store 0.25.

Those numbers separate the two possible behaviours clearly. If the fade-in time were used by mistake, the run would already be over at 2.0, the stored value would be 0.25 instead of 0.625, and IsFinished would be true. By comparison, the present rising run stores 0.6 at 0.5 and 1.0 at 1.0, and it would do so with or without that mistake. I also choose 0.25 because 1.0, 0.25 and 0.625 are all exact in a float, so rounding plays no part in the comparison.

The rising run deserves a small addition as well. After the tick at 0.5 the test reads the stored 0.6 but says nothing about whether the change considers itself done. Expecting IsFinished to be false there pins the state between the start and the final answer of 3. I use IsFinished and not the return value of that tick, because the question is simply whether the run has ended, and the accessor answers it without tying the test to another answer number.

The falling case needs the same engine as the filled-slot test: a palette-manager slot whose find function answers palette 4 and nothing else. That factory is written inline today as a nested lambda. Copying it would leave two definitions of what palette 4 means, so I move it into PaletteManagerWith, a helper next to the fake palette, and let both tests call it. It returns the lambda through auto, so TestEngine still receives a callable with the same parameters and the same result as now.

The lifetime of the palette needs a moment's thought, because the returned lambda outlives the helper call. It captures the FakePalette by reference, and that reference leads to the object in the test body, not to anything local to the helper. Each test declares the palette before the engine, so the palette is destroyed after it. This is the order the filled-slot test already uses, and the falling test has to keep it.

The fallback has a second route besides an unknown palette number. The present test sets palette 5, which the slot does not answer, and expects an Unknown kind because the change has no value of its own. The other route is a palette that exists but has no change of the feature. I add a change of feature 5 with an own value of 0.3 and the reference to palette 4, and expect 0.3. The fake stream holds a dimmer for feature 3 only, so any palette value showing up here would mean the feature was ignored in the lookup. CCueChange documents exactly this condition for GetTargetValue.

CCueChange also states that SetValue drops a palette reference, and the palette tests should hold it to that. At the end of the filled-slot test I point the dimmer back at palette 4, set 0.6, and expect GetPalette to give -1 and GetTargetValue to give 0.6. If the reference survived, the target value would be the palette's 1.0, so the two outcomes cannot be confused. The order matters here: palette 4 has to be restored first, because with palette 5 still set the own value would be played even if the reference stayed.

In the empty-slot test the fallback to 0.3 is checked, but a change that simply discarded a number nobody answers would give the same 0.3. Expecting GetPalette to still be 4 rules that out. This matters to an operator, since a cue that forgot its palette number would stop following the palette once it became available.

The falling test sets its start value through the const_cast on GetStartValue, as the rising run does. That is not pretty, but a second technique for the same purpose would only make the two runs harder to compare. The test writes its start before the first tick, so it does not lean on a value some other test left behind. I keep the fallback and SetValue checks in the filled-slot test, because they need no setup beyond what it already has. The comment at the head of the file should mention the missing feature and the choice of fade time too, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A cue change that names a palette takes the value of the palette's change
 // for its fixture, found through the engine's palette-manager slot, and
-// falls back to its own value when nothing answers there.
+// falls back to its own value when nothing answers there or the palette has
+// no change of its feature. The palette's value also decides whether the
+// cue's fade-in or its fade-out time applies.
 #include "../TestEngineParts.h"
 #include "CueRig.h"
 #include "engine/programmer/PaletteChangeLink.h"
@@ -42,6 +44,21 @@
     FakePaletteStream stream;
 };
 
+// The parts of an engine whose palette-manager slot answers palette 4 only.
+auto PaletteManagerWith(FakePalette& palette)
+{
+    return [&palette](EPartSlot slot, CEngine&) {
+        CPartSlot part;
+        if (slot == EPartSlot::PaletteManager) {
+            part.object = &palette;
+            part.find = [&palette](const CMacro& macro) -> CEnginePart* {
+                return macro.GetObjectType() == EObjectType::Palette && macro.GetIndex0() == 4 ? &palette : nullptr;
+            };
+        }
+        return part;
+    };
+}
+
 TEST(CuePalette, EmptySlotLeavesTheOwnValue)
 {
     TestEngine engine([](EPartSlot, CEngine&) { return CPartSlot(); }, false);
@@ -53,24 +70,38 @@
     change->SetValue(CArgument::CArgumentOfFloat(0.3f));
     change->SetPalette(4);
     EXPECT_FLOAT_EQ(change->GetTargetValue().GetFloat(), 0.3f);
+    EXPECT_EQ(change->GetPalette(), 4); // the reference stays
+    cuelist.reset();
+}
+
+TEST(CuePalette, FallingToThePaletteValueTakesTheFadeOut)
+{
+    FakePalette palette;
+    palette.change.value = CArgument::CArgumentOfFloat(0.25f);
+    TestEngine engine(PaletteManagerWith(palette), false);
+    CueRig rig;
+    auto cuelist = std::make_unique<CCuelist>(&engine, &rig.manager, nullptr, &rig.options, "P", EObjectType::CueList);
+    CCue* cue = cuelist->AddCue(-1, false, true);
+    cue->SetFadeIn(CTime(1.0), true);
+    cue->SetFadeOut(CTime(4.0), true);
+    cuelist->AddTarget("Spot 1", true);
+    CCueTarget* target = cuelist->GetTarget(0);
+    CCueChange* change = cue->GetStream(0)->GetOrAddChange(3, true);
+    change->SetPalette(4);
+    const_cast<CArgument&>(change->GetStartValue()) = CArgument::CArgumentOfFloat(1.0f);
+    // Halfway through the fade-out of 4 s; the fade-in of 1 s would be over.
+    change->Tick(target, 2.0);
+    EXPECT_FALSE(change->IsFinished());
+    EXPECT_FLOAT_EQ(target->FindValue(3)->GetFloat(), 0.625f);
+    EXPECT_EQ(change->Tick(target, 4.0), 3u);
+    EXPECT_FLOAT_EQ(target->FindValue(3)->GetFloat(), 0.25f);
     cuelist.reset();
 }
 
 TEST(CuePalette, FilledSlotGivesThePaletteValueAndItsDirection)
 {
     FakePalette palette;
-    TestEngine engine(
-        [&](EPartSlot slot, CEngine&) {
-            CPartSlot part;
-            if (slot == EPartSlot::PaletteManager) {
-                part.object = &palette;
-                part.find = [&palette](const CMacro& macro) -> CEnginePart* {
-                    return macro.GetObjectType() == EObjectType::Palette && macro.GetIndex0() == 4 ? &palette : nullptr;
-                };
-            }
-            return part;
-        },
-        false);
+    TestEngine engine(PaletteManagerWith(palette), false);
     CueRig rig;
     auto cuelist = std::make_unique<CCuelist>(&engine, &rig.manager, nullptr, &rig.options, "P", EObjectType::CueList);
     CCue* cue = cuelist->AddCue(-1, false, true);
@@ -84,12 +115,23 @@
     const_cast<CArgument&>(change->GetStartValue()) = CArgument::CArgumentOfFloat(0.2f);
     // Rising towards the palette's 1.0: the fade-in of 1 s decides.
     change->Tick(target, 0.5);
+    EXPECT_FALSE(change->IsFinished());
     EXPECT_FLOAT_EQ(target->FindValue(3)->GetFloat(), 0.6f);
     EXPECT_EQ(change->Tick(target, 1.0), 3u);
     EXPECT_FLOAT_EQ(target->FindValue(3)->GetFloat(), 1.0f);
     // A palette that does not answer leaves the own value.
     change->SetPalette(5);
     EXPECT_EQ(change->GetTargetValue().GetKind(), ArgumentKind::Unknown);
+    // So does one that answers but holds no change of the feature.
+    CCueChange* other = cue->GetStream(0)->GetOrAddChange(5, true);
+    other->SetValue(CArgument::CArgumentOfFloat(0.3f));
+    other->SetPalette(4);
+    EXPECT_FLOAT_EQ(other->GetTargetValue().GetFloat(), 0.3f);
+    // A new value of its own drops the reference to a palette that answers.
+    change->SetPalette(4);
+    change->SetValue(CArgument::CArgumentOfFloat(0.6f));
+    EXPECT_EQ(change->GetPalette(), -1);
+    EXPECT_FLOAT_EQ(change->GetTargetValue().GetFloat(), 0.6f);
     cuelist.reset();
 }
 
